A scenario can only make a host failure temporary by pairing a `fail` event with a separate `repair` event, because `until` is refused on `fail`. An intermittent failure needs such a pair for every occurrence, and these pairs easily drift apart when times are changed.

Let a `fail` event carry `until` or `until_tick`, so that its failures are repaired at that time. With an end given, let `repeat` and `every` bring them back at regular intervals. Refuse timings in which the failure would never be active, or never end between occurrences. The messages that say where these keys belong should mention `fail`. Events without an end keep working as they do.

`CheckBelongs` decides which kinds of event may carry an end. Its first condition accepts `event.end` on a `ramp`, or on a `set` when `world_` is set, and refuses it on everything else. A `fail` event with `until` therefore stops there. The three repeat keys meet a similar check further down, which accepts them on a `click` and nowhere else.

`ReadFailures` fits that restriction. It turns each number into one action of kind `Fail` or `Repair` at the tick of `event.base`, and it never looks at `event.end`. The only way to write a failure that lasts two seconds is a `fail` event and a `repair` event that repeats the same numbers. If someone moves the first and forgets the second, the file still reads without complaint and simply describes a different test.

Take `at = 10`, `until = 12`, `fail = 20`. At 18 ticks a second, the start is tick 180 and the end is tick 216. Today this is refused at the `until` key with "'until' belongs to ramps, and to sets over a world". Afterwards it gives a `Fail` action for failure 20 at tick 180 and a `Repair` action for it at tick 216. The run makes one update pass per tick, so the failure should be active in the passes from 180 to 215.

With `repeat = 3` and `every = 5` added, the spacing is 90 ticks. The failures then start at 180, 270 and 360, and the repairs follow at 216, 306 and 396. Written by hand, that is six events whose times all have to agree with each other.

One alternative is to give the `Fail` action an `end_tick`, as ramps and held sets have. That would need the run to learn that a failure can expire, and the comment on `end_tick` in `Action` speaks only of ramps and held sets. Producing ordinary `Fail` and `Repair` actions keeps the whole feature in the reader, because the run already knows both kinds. It also means that whatever reports applied actions should show the repair like any other.

The numbers have to be read before they can be scheduled, since a list must fail as a group and be repaired as a group. I collect them in a local vector, `named`, and let a small helper, `AppendAt`, copy them into the timeline with a given kind and tick. An event without an end makes a single `AppendAt` call with its own kind and start tick, so it yields the same actions in the same order as before. The one internal difference is that a bad number late in a list no longer leaves the earlier ones in `actions`, which should not matter because the read fails anyway.

Each action keeps the place of its number in the file, and the repairs inherit that place through the copy. This matters because `CheckFailures` reports a failure that the loaded module does not know by its place. The `Fail` actions of the first occurrence are appended first, so the event's first action still lies at the event's start. The caller passes the tick of that first action to `ReadNote`, so a note stays where the author put it.

An end equal to the start needs a decision. `Fail` and `Repair` on the same tick would leave no update pass in which the failure is active, and the event would silently do nothing. I therefore refuse any end that is not later than the start, at the place of the end key, and the message gives both times.

Repetition has the mirror image of that problem. With `until = 12` and `every = 2` in the example above, both the length and the spacing are 36 ticks, so the first repair and the second failure would both land on tick 216. No pass would see the failure gone, although the author asked for it to come and go. The spacing must therefore be strictly greater than the length whenever `repeat` is above 1. In that case `every_ticks = 37` is the smallest value that passes, and it leaves exactly one pass without the failure.

`ReadRepeats` already reads both keys with the right bounds, so I reuse it. It leaves `step` alone when no spacing is given, and it refuses a spacing of zero. Passing in 0 therefore lets me recognise a missing `every`. I do not want the quarter of a second that clicks default to, because a failure of ordinary length would outlast it and the author would get an error about a value that is not in the file. Asking for `every` or `every_ticks` is clearer. A spacing without `repeat` simply has no effect on a single occurrence.

Two messages in `ReadRepeats` speak of clicks, which would be misleading on a failure. They now take the noun from the kind of event, and for a click both texts come out exactly as they are today.

In `CheckBelongs`, the end is accepted on `fail` but not on `repair`, because a repair that undoes itself has no obvious meaning. The repeat keys are accepted on `fail` only together with an end: repeating a failure that is never repaired would change nothing after the first time. The two refusal messages keep their present wording as a beginning and gain a mention of `fail`, so anything that looks for the old text inside the message still finds it.

There are limits I accept. A repair ends the failure no matter which event started it, since the host keeps failures as a plain set of numbers. Two overlapping events on the same number therefore end at the earlier repair, exactly as separate `fail` and `repair` events would. The actions of a repeating event can also lie later than those of the next event in the file. Repeated clicks probably already rely on the timeline being put in time order after reading, but I still have to check that this ordering keeps file order for equal ticks.

A test should pin the six ticks and kinds of the repeating example, and the same with a list of two numbers, where both fail before either is repaired. It should check that an end equal to the start is refused, as are a spacing equal to the length and `repeat = 3` without a spacing. It should also confirm that `until` on `repair` and `repeat` on a `fail` without an end are still refused, and that a plain `fail = [20, 21]` yields just two actions at the start tick.

@@ -54,6 +54,17 @@
     // a rounded figure that could look equal to a mismatched wrap. 360 prints as 360.
     std::snprintf(text, sizeof text, "%.16g", turn);
     return text;
+}
+
+// Appends one action for each of the named failures: all of them become active, or all of them
+// end, at the same tick. Everything else, such as the failure's place in the file, is kept.
+void AppendAt(const std::vector<Action>& named, ActionKind kind, uint64_t tick,
+              std::vector<Action>* actions) {
+    for (Action action : named) {
+        action.kind = kind;
+        action.tick = tick;
+        actions->push_back(std::move(action));
+    }
 }
 
 }  // namespace
@@ -164,10 +175,11 @@
 
 bool Reader::CheckBelongs(const Event& event) {
     const std::string_view kind = event.what.str();
-    // 'until' and 'until_tick' both arrive here as event.end. They pass only on a ramp, or on a
-    // set when world_ tests true.
-    if (event.end && kind != "ramp" && !(kind == "set" && world_)) {
-        return Fail(event.end_at, "'until' belongs to ramps, and to sets over a world");
+    // 'until' and 'until_tick' both arrive here as event.end. They pass only on a ramp, on a
+    // 'fail', or on a set when world_ tests true.
+    if (event.end && kind != "ramp" && kind != "fail" && !(kind == "set" && world_)) {
+        return Fail(event.end_at,
+                    "'until' belongs to ramps, and to sets over a world, and to 'fail'");
     }
     if (const toml::node* wrap = event.table.get("wrap"); wrap && kind != "ramp") {
         return Fail(wrap->source(), "'wrap' belongs to ramps");
@@ -175,11 +187,13 @@
     if (const toml::node* button = event.table.get("button"); button && kind != "click") {
         return Fail(button->source(), "'button' belongs to clicks");
     }
-    // All three repeat keys belong to clicks only; the first one found on another kind is
-    // reported.
+    // All three repeat keys belong to clicks, and to failures that end: a failure never repaired
+    // cannot come back. The first key found on any other event is reported.
+    const bool repeats = kind == "click" || (kind == "fail" && event.end);
     for (const char* key : {"repeat", "every", "every_ticks"}) {
-        if (const toml::node* node = event.table.get(key); node && kind != "click") {
-            return Fail(node->source(), std::string("'") + key + "' belongs to clicks");
+        if (const toml::node* node = event.table.get(key); node && !repeats) {
+            return Fail(node->source(), std::string("'") + key +
+                                            "' belongs to clicks, and to a 'fail' with 'until'");
         }
     }
     return true;
@@ -399,13 +413,15 @@
     return true;
 }
 
-// A knob turned by several clicks: `repeat` clicks, `every` seconds apart.
+// A knob turned by several clicks, or a failure that comes and goes: `repeat` times, `every`
+// seconds from one start to the next. A key that is missing leaves its result as it was.
 bool Reader::ReadRepeats(const Event& event, int64_t* repeat, uint64_t* step) {
+    const std::string things = event.what.str() == "click" ? "clicks" : "failures";
     if (const toml::node* node = event.table.get("repeat")) {
         const toml::value<int64_t>* count = node->as_integer();
         // Only integers from 1 to MostRepeats pass; a float such as 2.0 is refused.
         if (!count || count->get() < 1 || count->get() > MostRepeats) {
-            return Fail(node->source(), "'repeat' takes a number of clicks from 1 to " +
+            return Fail(node->source(), "'repeat' takes a number of " + things + " from 1 to " +
                                             std::to_string(MostRepeats));
         }
         *repeat = count->get();
@@ -418,7 +434,7 @@
         return false;
     }
     if (every && *every == 0) {
-        return Fail(every_at, "clicks must be at least one tick apart");
+        return Fail(every_at, things + " must be at least one tick apart");
     }
     if (every) {
         *step = *every;
@@ -426,10 +442,13 @@
     return true;
 }
 
-// One host failure number or a list of them.
+// One host failure number or a list of them. A 'fail' with an end is repaired at that end, and
+// with `repeat` it comes back, `every` seconds from one start to the next.
 bool Reader::ReadFailures(const Event& event, std::vector<Action>* actions) {
-    // Apart from the action kind, 'fail' and 'repair' are read the same way.
+    // 'fail' and 'repair' name their failures the same way. The names are collected first and
+    // become timed actions only once all of them are known to be good.
     const ActionKind kind = event.what.str() == "fail" ? ActionKind::Fail : ActionKind::Repair;
+    std::vector<Action> named;
     auto one = [&](const toml::node& item) {
         const toml::value<int64_t>* number = item.as_integer();
         // The number must fit a uint32_t and be above 0, so the cast below cannot truncate.
@@ -438,10 +457,9 @@
                                            "' takes a host failure number, such as 20");
         }
         Action action = event.base;
-        action.kind = kind;
         action.failure = static_cast<uint32_t>(number->get());
         action.place = PlaceOf(item.source());  // where a key the module does not name is shown
-        actions->push_back(action);
+        named.push_back(action);
         return true;
     };
     if (const toml::array* list = event.body.as_array()) {
@@ -456,10 +474,53 @@
                 return false;
             }
         }
+    } else if (!one(event.body)) {
+        // A single number goes through the same check as a list item.
+        return false;
+    }
+    if (!event.end) {
+        AppendAt(named, kind, event.base.tick, actions);
         return true;
     }
-    // A single number goes through the same check as a list item.
-    return one(event.body);
+    // Only a 'fail' gets here with an end. Failing and being repaired on one tick would leave no
+    // update pass in which the failure is active, so an end equal to the start is refused too.
+    const uint64_t start = event.base.tick;
+    if (*event.end <= start) {
+        return Fail(event.end_at, "the failure ends at " + FormatSeconds(*event.end) +
+                                      ", which is not after its start at " + FormatSeconds(start));
+    }
+    int64_t repeat = 1;
+    uint64_t step = 0;
+    if (!ReadRepeats(event, &repeat, &step)) {
+        return false;
+    }
+    const uint64_t length = *event.end - start;
+    if (repeat > 1) {
+        // A given spacing is never 0, so 0 means that there is none. Failures have no default
+        // spacing, because the one for clicks is shorter than most failures last.
+        if (step == 0) {
+            return Fail(event.table.get("repeat")->source(),
+                        "a failure that repeats needs 'every' (seconds) or 'every_ticks'");
+        }
+        // At least one tick must pass without the failure, or it would never be seen to end.
+        if (step <= length) {
+            const toml::node* every = event.table.get("every");
+            if (!every) {
+                every = event.table.get("every_ticks");
+            }
+            return Fail(every->source(), "the failure starts again at " +
+                                             FormatSeconds(start + step) +
+                                             ", which is not after its end at " +
+                                             FormatSeconds(*event.end));
+        }
+    }
+    // The first actions are those at the event's start, where its note belongs.
+    for (int64_t i = 0; i < repeat; ++i) {
+        const uint64_t begin = start + static_cast<uint64_t>(i) * step;
+        AppendAt(named, ActionKind::Fail, begin, actions);
+        AppendAt(named, ActionKind::Repair, begin + length, actions);
+    }
+    return true;
 }
 
 }  // namespace ehsi::flight::scenario_file
